The item sales tests expect item and group names cut to 25 bytes. The ledger's names are UTF-8, so a name with accented letters can be cut inside a character and fail against a correct row. The export test expects the best seller's names uncut, although the detail rows hold shortened ones. Expected names should be the first 25 characters in both places, so that a long or accented menu name causes no false failure.

The row comparison in ExpectItemsMatch turns the row's QString into UTF-8 with toStdString() and compares it with m.name.substr(0, 25), and it does the same for the group name. substr on a std::string counts bytes, while the row's name is a QString, whose length counts UTF-16 units. The 25 is most likely the size of the text fields in the detail dataset, so it is a number of characters. The two counts agree for plain ASCII names, and they differ once a name holds a character that takes two or more bytes in UTF-8.

Take a name of 24 letters "a" followed by "é". It has 25 characters and 26 bytes. The row can hold it whole, and toStdString() gives all 26 bytes. The present expectation keeps the 24 letters and only the first byte of "é", which is not even valid UTF-8, so a correct row would be reported as wrong. With the cut made on a QString, the expectation is the full 26 bytes and the comparison holds. A name of 30 letters "a" gives 25 letters either way, so the ASCII case does not change.

The export test has the related mistake of not cutting at all. It takes topName and topGroup straight from the ledger, and these are probably the texts it then looks for in the PDF. If the best seller's name were those 30 letters, the test would expect all 30, although the detail row comparison accepts only 25. The outcome would depend on which item happens to sell best. Both strings should go through the same cut as the row comparison. For names of at most 25 characters the expected texts stay exactly as they are.

I put the cut in one small function, RowName, which converts to QString, takes the first 25 units and returns a std::string. Returning std::string keeps the existing comparisons and their failure messages in readable UTF-8, and topName and topGroup keep their type. Dropping the cut and comparing only a prefix would also avoid the false failure, but it would let a row with a name that is too short pass, so I do not want that. Counting UTF-8 lead bytes by hand would work too, but QString already does the job. A character outside the Basic Multilingual Plane would count as two units, but the code pages of such tables probably have none.

A direct test of the cut is the safest way to pin this down. Writing an accented name into a generated menu would depend on the table's code page and on the width of its name field, and both would have to be checked first. Three inputs are enough: 30 plain letters become 25, the 26-byte name with "é" comes back whole, and the same name with one more letter loses only that letter. The last two fail under a byte cut.

@@ -38,6 +38,24 @@
                  {v("Qty").toDouble(), v("Gross").toDouble(), v("Net").toDouble()}};
   }
   return out;
+}
+
+// The characters a detail row keeps of an item's or a group's name.
+constexpr int kRowNameChars = 25;
+
+// A name of the ledger as a detail row holds it. The ledger's text is UTF-8, so the cut is made
+// on the decoded name: by bytes it could fall inside a character.
+std::string RowName(const std::string& name) {
+  return QString::fromStdString(name).left(kRowNameChars).toStdString();
+}
+
+TEST(ItemSales, ExpectedNamesAreCutByCharacters) {
+  EXPECT_EQ(RowName(std::string(30, 'a')), std::string(25, 'a'));
+  // 24 letters and an e with an acute accent: 25 characters in 26 bytes.
+  const std::string accented = std::string(24, 'a') + "\xC3\xA9";
+  ASSERT_EQ(accented.size(), 26u);
+  EXPECT_EQ(RowName(accented), accented);
+  EXPECT_EQ(RowName(accented + "b"), accented);
 }
 
 // Compares every item row with the ledger; names and groups come from `menuOf` (the branch
@@ -60,9 +78,9 @@
     EXPECT_NEAR(r.total.gross, e.gross, 1e-6);
     EXPECT_NEAR(r.total.net, e.net, 1e-6);
     const LedgerMenuItem m = menuItem(item);
-    EXPECT_EQ(r.name.toStdString(), m.name.substr(0, 25));
+    EXPECT_EQ(r.name.toStdString(), RowName(m.name));
     EXPECT_EQ(r.gNo, m.group);
-    EXPECT_EQ(r.gName.toStdString(), groupName(m.group).substr(0, 25));
+    EXPECT_EQ(r.gName.toStdString(), RowName(groupName(m.group)));
   }
 }
 
@@ -284,7 +302,9 @@
   const int top = std::max_element(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
                     return a.second.qty < b.second.qty;
                   })->first;
-  const std::string topName = items.Item(1, top).name, topGroup = items.Group(1, items.Item(1, top).group);
+  // The export prints the names as the detail rows hold them.
+  const LedgerMenuItem topItem = items.Item(1, top);
+  const std::string topName = RowName(topItem.name), topGroup = RowName(items.Group(1, topItem.group));
 
   for (uint8_t type : {kExportSpreadsheet, kExportPdf})
     p.modules.Module(32).DisplayReport(false, type, QDateTime(from, QTime()), QDateTime(to, QTime()), QStringLiteral("Items"));
